When no provider answers for a class, the CIM_ERR_NOT_SUPPORTED text is the same whether a client creates an instance or changes an existing one. It should tell the two apart, and name the namespace and the instance concerned, so administrators can see what was refused.

Today refuse receives only a class name and always builds the text "no provider changes instances of " followed by that name. refuseCreation and refuseChange both end in it, so two different requests give the same message. For creation the wording is misleading, because no existing instance is being changed. For a change the caller has supplied a full path, and refuseChange reduces it to path.getClassName(), so the keys are lost just where they would help. Neither message mentions the namespace, although both functions have it at hand and the same class can exist in several namespaces.

I let refuse take the namespace and a String that says what was asked for, so the status code and the common frame of the sentence stay in one place. Throwing separately from each function would repeat both. For a change I pass the path through local, which drops host and namespace and keeps class and keys. The namespace then appears once, taken from the nameSpace argument on which the lookup ran, and not from whatever the request path carries. The keys are formatted by CIMObjectPath::toString, so string values come out quoted and escaped.

Take a class ABC_Fan in root/cimv2. Creating an instance now gives "no provider changes instances of ABC_Fan", and so does changing the one whose string key DeviceID is fan1. Afterwards the creation gives "no provider creates instances of ABC_Fan in namespace root/cimv2", and the change gives "no provider changes the instance ABC_Fan.DeviceID="fan1" in namespace root/cimv2".

The order of the checks must not move: find still runs before the refusal, so a missing instance gives CIM_ERR_NOT_FOUND, and an abstract class still fails before the creation refusal. InstanceOperations calls both functions when there is no provider, and their signatures stay as they are. Tests should pin down the code and the full text for both requests, including a request path with a host, which must not appear in the message. Any client or test that compares the old wording would notice the difference, so that still has to be checked.

@@ -21,9 +21,11 @@
     return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
 }
 
-[[noreturn]] void refuse(const CIMName& className) {
+// `change` continues "no provider": a verb, then the class or the instance it was asked for. The
+// namespace is named too, since the same class can stand in several.
+[[noreturn]] void refuse(const CIMNamespaceName& nameSpace, const String& change) {
     throw CIMException(CIM_ERR_NOT_SUPPORTED,
-                       String("no provider changes instances of ") + className.getString());
+                       String("no provider ") + change + " in namespace " + nameSpace.getString());
 }
 
 }  // namespace
@@ -63,7 +65,7 @@
     if (_repository.resolvedClass(nameSpace, className).isAbstract())
         throw CIMException(CIM_ERR_FAILED, String("attempted to instantiate an abstract class ") +
                                                className.getString());
-    refuse(className);
+    refuse(nameSpace, String("creates instances of ") + className.getString());
 }
 
 void StaticInstances::refuseChange(const CIMNamespaceName& nameSpace,
@@ -71,7 +73,9 @@
     // Called only for its throw: a missing instance gives CIM_ERR_NOT_FOUND instead of
     // CIM_ERR_NOT_SUPPORTED.
     find(nameSpace, path);
-    refuse(path.getClassName());
+    // Class and keys only: refuse adds the namespace that was searched, and the host that a request
+    // path may carry says nothing about the instance.
+    refuse(nameSpace, String("changes the instance ") + local(path).toString());
 }
 
 }  // namespace cimserver
